When the URL check client ends a connection over a bad answer, the reason it gives is too vague and sometimes wrong. A second answer to an already answered request is reported as "never asked", and an answer that has a serial but no result is described the same way as one with neither. The pending requests are dropped without any word of which they were.

For bad answers, the reason should say what is actually wrong with the answer and which requests are lost with it, in a bounded length. Reasons for link failures stay as they are.

The checks in `on_message` end the connection in three cases: the bytes do not parse, the serial or the result is absent, or the serial has no entry in `pending_`. Each case passes a text to `end`, and that text is what `ended()` and `on_end` hand to the owner. It is the main clue for whoever is looking into a misbehaving server, so it has to be correct and reasonably complete.

Today it is neither. The lookup in `pending_` only says that no request with this serial is waiting now, but the text concludes that the serial was "never asked". A request that was asked and answered has also left `pending_`, because the entry is erased before its callback runs. A duplicate answer therefore gets a false explanation, which points the reader at serial numbering instead of at a server that answers twice.

The middle check has a milder version of the same fault. It joins two conditions with an or, and both lead to "answer without serial or result". If the serial is there and only the result is absent, the client knows exactly which request went wrong but does not say so. The parse failure gives a fixed text as well, although the size of the message is at hand and would help to tell a truncated message from a stray one.

The third gap is the dropped requests. By the time `on_end` runs, `pending()` is already 0, as the comment on `end` states, so the owner cannot find out from the client what was lost. The reason is the only value that still reaches the owner at that point, so the dropped serials belong in it.

To tell an answered serial from one that was never asked, I do not need to remember the answered ones. `check` takes each serial from `++serial_`, so the numbers run from 1 upwards without gaps, and `serial_` is the highest number given out. While the connection is open, a serial should leave `pending_` only through its answer. A serial that is not pending, is not 0 and is no greater than `serial_` has therefore been answered. A set of answered serials would grow for as long as the connection lives and would add nothing to that comparison. Since the text now depends on the numbering, I put a comment at the place where `check` takes the serial.

Suppose five requests have been sent, serial 3 has been answered, and a second answer to serial 3 arrives. The present lines give "answer to serial 3, never asked". The new lines give "answer to serial 3, already answered; 4 requests dropped, serials 1,2,4,5". If the server sends serial 9 instead, the new reason starts with "answer to serial 9, never asked (last asked 5)", which shows at once how far off the number is.

Now suppose that only serial 5 is pending and its answer arrives without a result. The present text is "answer without serial or result". The new one is "answer to serial 5 without result; 1 request dropped, serial 5". An answer with a result but no serial becomes "answer without serial", and the old wording remains for an answer that lacks both, where it is exact.

The list of serials needs a bound, because requests can overlap freely and a caller may have hundreds waiting. I name the eight lowest and always give the full count. With nine pending, the list ends in "8,..." if the serials are 1 to 9, and the count still says 9. `pending_` is a `std::map` keyed by serial, so iterating over it yields ascending order without sorting. When no request is pending, nothing is appended.

The order of evaluation matters here. The reason has to be built while `pending_` still holds its entries, and `end` drops them. Building the whole text in the argument to `end` guarantees this, because the argument is evaluated before the function body starts. It also leaves `end` itself unaware of answers. Putting the list inside `end` would be shorter, but it would change the reasons for link failures too. A plain "closed" or a system error text is something that an owner may well compare or print as it is, so I leave those alone.

The header cannot gain members for this, and it does not have to. Three small functions in an unnamed namespace are enough, and they take what they need as arguments: the pending map, the message, or the two serials. Which answers are accepted does not change, since the three conditions are the same as before. Only the texts passed to `end` differ, and the parse failure and the never-asked case still begin with their old words.

One edge case is `send_raw`, which sends bytes as they are given and so may carry a serial that `check` never handed out. An answer to such a serial is still called never asked, which is correct from the viewpoint of `check`. Serial 0 needs its own condition, because it is below every number given out and would otherwise count as answered. If no request has been made at all, the text leaves out the last serial, since there is none to name.

A test needs a small server that sends chosen answers. It should pin down the duplicate answer, a serial above the last one asked, serial 0, each of the three forms of incomplete answer, and a message that does not parse, whose reason now ends in its size when nothing is pending. It should also cover zero, one, eight and nine pending requests, because the singular wording and the cut after eight serials are the places where a slip is most likely. Finally, it should check that `on_end` receives the same text that `ended()` returns, and that a link closed by the server still gives its reason without any list of serials.

@@ -3,9 +3,14 @@
  * request, matched by serial. Requests can overlap, and answers may come in a different order. An
  * answer that doesn't parse, lacks its serial or result, or matches no pending request ends the
  * connection, as a link error does; the remaining callbacks are then dropped without being called.
+ * The reason for a bad answer says what is wrong with it and which requests were dropped; that for
+ * a link error is the error's own text.
  */
 #include "url_check/url_check_client.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -16,6 +21,51 @@
 #include "io/serialized_message.hpp"
 
 namespace vx::testbed {
+
+namespace {
+
+using pending_t = std::map<std::uint32_t, url_check_client_t::callback_t>;
+
+// How many dropped requests a reason names by serial; any others are only counted.
+constexpr std::size_t max_named_serials = 8;
+
+// The end of a bad answer's reason: the requests dropped with the connection, lowest serial first,
+// as in "; 2 requests dropped, serials 4,6". Past the bound the list ends in ",...". Nothing when
+// no request is pending.
+std::string dropped_text(const pending_t& pending)
+{
+  if (pending.empty()) return {};
+  std::string text = "; " + std::to_string(pending.size());
+  text += pending.size() == 1 ? " request dropped, serial " : " requests dropped, serials ";
+  std::size_t named = 0;
+  for (const auto& request : pending) {
+    if (named > 0) text += ",";
+    if (named == max_named_serials) return text + "...";
+    text += std::to_string(request.first);
+    ++named;
+  }
+  return text;
+}
+
+// For an answer that lacks its serial, its result or both: which of them.
+std::string incomplete_text(const lq::ServerMessage& message)
+{
+  if (message.has_serial()) return "answer to serial " + std::to_string(message.serial()) + " without result";
+  if (message.has_url_result()) return "answer without serial";
+  return "answer without serial or result";
+}
+
+// For an answer whose serial is not pending. Serials run from 1 to last_serial without gaps, and
+// on an open connection only an answer takes one out of the pending ones.
+std::string unmatched_text(std::uint32_t serial, std::uint32_t last_serial)
+{
+  const std::string text = "answer to serial " + std::to_string(serial);
+  if (serial != 0 && serial <= last_serial) return text + ", already answered";
+  if (last_serial == 0) return text + ", never asked";
+  return text + ", never asked (last asked " + std::to_string(last_serial) + ")";
+}
+
+}  // namespace
 
 url_check_client_t::url_check_client_t(boost::asio::io_context& io, const std::string& socket_path)
 {
@@ -32,6 +82,7 @@
   if (!link_) return;
   lq::ClientMessage message;
   message.set_tag(lq::ClientMessage::CHECK_URL_REQUEST);
+  // Without gaps from 1: unmatched_text() tells answered serials from unknown ones by that.
   const std::uint32_t serial = ++serial_;
   message.set_serial(serial);
   message.set_raw_url(request.url);
@@ -62,10 +113,14 @@
 void url_check_client_t::on_message(const void* data, std::uint32_t size)
 {
   lq::ServerMessage message;
-  if (!message.ParseFromArray(data, static_cast<int>(size))) return end("lq.ServerMessage: invalid message format");
-  if (!message.has_serial() || !message.has_url_result()) return end("answer without serial or result");
+  // Each reason is complete before end() clears pending_.
+  if (!message.ParseFromArray(data, static_cast<int>(size)))
+    return end("lq.ServerMessage: invalid message format, size " + std::to_string(size) + dropped_text(pending_));
+  if (!message.has_serial() || !message.has_url_result())
+    return end(incomplete_text(message) + dropped_text(pending_));
   const auto it = pending_.find(message.serial());
-  if (it == pending_.end()) return end("answer to serial " + std::to_string(message.serial()) + ", never asked");
+  if (it == pending_.end())
+    return end(unmatched_text(message.serial(), serial_) + dropped_text(pending_));
   // Moved out and erased first, so the callback may call check() again, and pending() no longer
   // counts this request while it runs.
   auto callback = std::move(it->second);
@@ -79,7 +134,8 @@
 }
 
 // on_end comes last, when open() is already false, pending() is 0 and ended() holds the reason,
-// "closed" if none was given.
+// "closed" if none was given. What was pending can then be learned only from the reason, which
+// lists it after a bad answer.
 void url_check_client_t::end(const std::string& why)
 {
   link_.reset();
